When a floating sprite's resize drag ends with no width or height, the sprite moves but keeps its size, while its frame stays collapsed and part of its new place is not redrawn. The frame and the redraw should match the sprite's actual box.

In the floating-sprite branch of `FinishRectangleDrag`, the picture is resized only under `resize && !rect.IsEmpty()`, but `MoveTo(rect.left, rect.top, true)` runs in every case except a refused resize. The views are then asked to redraw the old box grown by 11, followed by `rect`. That treats the dragged rectangle as the sprite's new box, which is wrong when the resize is skipped because the rectangle is empty. The branch also assigns nothing to `band_` after the move, so `band_` probably still holds the dragged rectangle.

Take a 40 by 30 sprite at (10, 20), whose box is (10, 20, 50, 50), and drag its left edge onto its right one. `rect` is (50, 20, 50, 50), so the sprite keeps its size and moves to (50, 20). The grown old box ends at column 61 and `rect` has no area, so the sprite's columns from 61 to 89 are not requested for redraw, and the frame has no width. With the change, both the second redraw and `band_` are (50, 20, 90, 50). A group has a similar mismatch: `PrepareResize` is documented as leaving groups alone, so a group's box can differ from a non-empty `rect` too.

I prefer to read `GetBounds()` after the move rather than special-case an empty rectangle, because the sprite is the authority on its size and one reading covers both the collapsed drag and the group. Rejecting a collapsed drag altogether would also change where the sprite ends up, which I want to keep. The bounds are a `SpriteRect` while the views take a `PictureRect`, so a small conversion with a margin serves both the old box and the new one.

An ordinary leaf resize gives bounds equal to `rect`, so its frame and redraw stay as they are. The refusal path returns before the move and is unaffected. A test should pin down the frame after a drag to zero width and one to zero height, with the sprite's size kept, plus a normal resize as a control.

@@ -28,6 +28,11 @@
 
 // The folder part of a path, for the folder settings of the selection dialogs.
 std::string FolderOf(const std::string& path) { return ExtractFolder(path, false); }
+
+// A sprite's box as a picture rectangle, grown by the margin on each side.
+PictureRect GrownSpriteBox(const SpriteRect& box, int margin) {
+  return PictureRect{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
 
 }  // namespace
 
@@ -254,7 +259,7 @@
   if (currentSprite_ != nullptr) {
     const SpriteRect before = currentSprite_->GetBounds();
     // The floating sprite's resized picture is made before it moves: a refused one leaves it where and as
-    // it was, said once.
+    // it was, said once. A rectangle dragged to no width or height resizes nothing: the sprite only moves.
     if (resize && !rect.IsEmpty()) {
       PictureRefusalWatch refusals;
       CSprite::PreparedPicture prepared;
@@ -266,9 +271,13 @@
       currentSprite_->TakePrepared(prepared, true);
     }
     currentSprite_->MoveTo(rect.left, rect.top, true);
-    const PictureRect grown{before.left - 11, before.top - 11, before.right + 11, before.bottom + 11};
+    // The sprite may have kept its size (an empty rectangle, a group): the band and the redraw take the box
+    // it has now, not the dragged rectangle.
+    const PictureRect grown = GrownSpriteBox(before, 11);
+    const PictureRect after = GrownSpriteBox(currentSprite_->GetBounds(), 0);
+    band_ = after;
     UpdateViews(nullptr, &grown);
-    UpdateViews(nullptr, &rect);
+    UpdateViews(nullptr, &after);
     return;
   }
   const bool modified = IsModified();
